The greyscale conversion for the colour-range grab works out a weighted sum for pixels whose three channels are already equal, even though the result is the value they hold. Such pixels should pass through untouched, so that a mostly grey picture costs less to convert. The resulting picture must stay the same.

GrayscaleForGrab builds a Colour from every pixel and compares it with lastColour. When they differ, it works out a new lastGrey from the three long double tables. That shortcut only helps while neighbouring pixels repeat. In a picture that is already grey, such as anti-aliased black text on white or one that has been through Grayscale, the shade changes at each glyph edge. Each change then costs an extended precision sum whose result is the byte the pixel already holds.

The tables show why. The red, green and blue weights are 0.3, 0.6 and 0.1, which add up to one. When all three channels equal v, the sum is v apart from a rounding error far smaller than one half, so rounding to the nearest integer returns v. A pixel of 200, 200, 200 gives 60 + 120 + 20 = 200 under the present code, and 200 is written back three times. With an early check the loop moves on and the pixel still holds 200. A pixel with red 10, green 20 and blue 30 fails the check and takes the present path: 3 + 12 + 3 = 18 in both cases.

I prefer a per-pixel check to scanning the whole bitmap first, because a scan gains nothing as soon as one coloured pixel turns up. Replacing the long double tables with integer arithmetic would speed up coloured pixels too, but it could round differently near halves, and the grab depends on those exact greys. The check compares only bytes, so it carries no such risk.

Skipping a grey pixel leaves lastColour and lastGrey alone. They still describe the same colour and its grey, so a coloured pixel after a run of grey ones can reuse them correctly. The continue statement still runs the loop's p += bpp, so both pixel layouts advance properly. A test should pin down that all 256 grey levels come out unchanged, and that a row alternating between one colour and several greys gives the same values as converting each pixel alone.

@@ -22,6 +22,13 @@
     }
 };
 
+// Whether the pixel at p is its own grab grey. The three weights add up to one, so for equal
+// channels the weighted sum differs from their common value by no more than the rounding error
+// of the parts, far below one half, and rounds back to that value.
+bool isGreyAlready(const std::uint8_t* p) {
+    return p[0] == p[1] && p[1] == p[2];
+}
+
 } // namespace
 
 void Grayscale(Bitmap& bitmap) {
@@ -45,6 +52,9 @@
     for (int y = 0; y < bitmap.height(); ++y) {
         std::uint8_t* p = bitmap.row(y);
         for (int x = 0; x < bitmap.width(); ++x, p += bpp) {
+            // Grey pixels stay as they are; the last colour remembered is still valid after them.
+            if (isGreyAlready(p))
+                continue;
             const Colour colour = rgb(p[2], p[1], p[0]);
             if (colour != lastColour) {
                 lastColour = colour;
